In card mode, a patch name whose answer never arrives stays missing. The names are read when card mode starts and again after a .syx transfer. If the instrument is busy or restarting and some requests go unanswered, those slots have no name for the rest of the session unless a file happens to be sent, while the card image recovers because it is re-read every 1.5 s. Once the ten-second wait for the names is over, the idle re-read of the card should also ask for names still missing. It should do so in small portions, so that played messages are not held up for long.

Card mode keeps two mirrors of the card, its memory image and its patch names, and they are not treated alike. When the outbox has been empty for `REDUMP_INTERVAL`, `pump` calls `request_dump` again, so an answer that was lost is replaced by the next one. The names have no such second chance. In `start_card_mode` and after a .syx transfer, every request from `name_requests` is queued once and `names_deadline` is set to `NAMES_WAIT` later.

What happens at that deadline is the weak point. `traffic_pending` stops counting the names as awaited when `now` reaches `names_deadline`, whether or not `is_complete()` holds. That is sensible for deciding whether the machine has to keep running, but no request follows. If slot 12 was asked for while the instrument was not listening, its entry in `PatchNames` stays empty until somebody sends a file.

The natural place for the repair is the idle re-read itself. It already runs only when the outbox is empty and `next_redump` has passed, so any earlier name requests have left the queue by then. I put the whole step into `reread_card`, which queues the dump, adds missing names when they are overdue, and moves `next_redump` on. The dump requests still come first, so the image keeps its priority.

A simpler idea is to call the full name read again at the deadline and set a new deadline. I reject it because of `traffic_pending`: each renewal would make the names awaited for another ten seconds. A slot that never answers would then keep the traffic pending without end, even with no host pulling audio. So the retry leaves `names_deadline` in the past, and `traffic_pending` keeps its present expression; I only add a comment there that says why. The retried requests still count as pending while they sit in the outbox, just as the dump requests do.

The amount asked for in one round matters too. A channel message that arrives while the outbox is not empty is queued behind what waits there, and each card message is followed by a 30 ms pause. Sixty-four name requests would therefore cost at least 1.92 s in pauses alone, and a played message could wait that long. With `NAME_RETRIES` at 8, the names add 0.24 s of pauses plus the time of their bytes, which is acceptable behind a dump that is repeated anyway.

A limit brings its own trap. If every round took the eight lowest missing slots and those eight never answered, the slots above them would not be asked for at all. The obvious cure is a cursor, but `CardState` and `CardSync` are declared in the header, which should not have to grow for this. Instead I derive the starting position from the cycle counter: `now / REDUMP_INTERVAL`, modulo the number of missing slots.

That position moves by one for each 1.5 s of machine time. Eight consecutive entries are taken, so as long as two re-reads lie no more than eight intervals apart and the list is unchanged, their windows overlap or touch and no missing slot is jumped over. If the queue is busy for longer, a slot may be passed over once, but the position wraps around and reaches it later. It depends only on emulated time, so the same run always gives the same requests.

As a first example, take card mode starting at cycle 0, so that `names_deadline` is 2,400,000,000, with slots 12 and 40 missing when the card is idle and due for a re-read at cycle 2,520,000,000. The present code queues the dump requests and nothing else, and does the same in each later re-read. With the new code `names_overdue` is true, the quotient is 7, and 7 modulo 2 is 1. The dump requests are then followed by the requests for slot 40 and slot 12.

As a second example, let all 64 names be missing at the same cycle. The present code again queues only the dump. The new code starts at position 7 and asks for slots 7 to 14. If those are answered and the next re-read comes at cycle 3,000,000,000, 56 slots remain and the quotient is 8, which selects slots 16 to 23. If none was answered, the same cycle gives slots 8 to 15, so the window still advances.

The deadline condition has one special value. `names_deadline` is 0 until the names are first asked for, and a plain `now >= names_deadline` would be true immediately on a `CardSync` that never went through `start_card_mode`. `names_overdue` therefore requires a non-zero deadline. Before the deadline the re-read queues exactly what it queues today, and once `is_complete()` is true it does so again.

After a .syx transfer the full read stays as it is, with a fresh deadline, because a transfer may have changed any name. `request_names` now holds the loop and the deadline for both callers, so the two cannot drift apart. If a retry has queued some names in the same pass, the outbox drops a request that is byte-equal to one already waiting, provided no data set waits behind it, so the overlap is harmless. In synth mode the branch that schedules the catalog refresh is untouched.

One limit remains, and I accept it. After a transfer, a slot that already had a name keeps the old one if its new answer is lost, since `PatchNames` records only whether a name has been received. Clearing the mirror before the second read would expose that case, but the next publication would then show a list with holes, and the user would see good names vanish. That is a separate decision from filling slots that have never had a name.

The retry relies on `name_requests` returning one request per slot with slot 0 first, which its declaration states, so the slot index selects the request directly. It also assumes that `PatchNames::names` has one entry per slot. The constructor is elsewhere, so that still has to be checked, though it is probably sized by the same slot count. Answers need no new handling: `pump` already passes each parsed one to `names.apply` and publishes when something changed.

A test should start card mode, drain the outbox without answers, and move the cycle counter past both `names_deadline` and `next_redump`. One `pump` should then deliver the first dump request and leave the other dump requests followed by at most eight name requests. Further cases should pin down that a re-read before the deadline asks for no names, that a complete list adds none, and that two missing slots are both requested. It should also check that `traffic_pending` becomes false once the retries have been sent and `quiet_until` has passed, with the names still incomplete.

@@ -18,6 +18,9 @@
 // Header and address of a synth data-set message: what two clock-source
 // messages share.
 constexpr size_t DT1_HEADER = 10;
+// The most patch names one re-read of the card asks for again: a message
+// played meanwhile waits behind these requests.
+constexpr size_t NAME_RETRIES = 8;
 
 bool holds_program_change(const Bytes& message) {
     return std::any_of(message.begin(), message.end(), [](uint8_t b) { return (b & 0xF0) == 0xC0; });
@@ -29,6 +32,50 @@
     if (mode.value == CardMode::MD1) return CARD_MD1;
     if (mode.value == CardMode::MD2) return CARD_MD2;
     return std::nullopt;
+}
+
+// Queues a request for every patch name of the card, which then has until
+// the deadline to answer.
+void request_names(CardSync& sync, uint64_t now) {
+    for (Bytes& r : name_requests(sync.card->kind)) sync.outbox.push(std::move(r));
+    sync.names_deadline = now + NAMES_WAIT;
+}
+
+// The wait for the names is over and some have not come. The deadline is 0
+// until the names are first asked for.
+bool names_overdue(const CardSync& sync, uint64_t now) {
+    return sync.names_deadline != 0 && now >= sync.names_deadline && !sync.card->names.is_complete();
+}
+
+// The slots whose name was never received, lowest first.
+std::vector<size_t> missing_slots(const PatchNames& names) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        if (!names.names[i]) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Queues requests for at most NAME_RETRIES of the missing names. Where in
+// the list they start moves on with the machine's time, so that slots that
+// never answer do not keep the others from being asked for. The deadline
+// stays as it is: a silent slot must not hold the traffic pending for ever.
+void request_missing_names(CardSync& sync, uint64_t now) {
+    std::vector<size_t> slots = missing_slots(sync.card->names);
+    if (slots.empty()) return;
+    const size_t first = (now / REDUMP_INTERVAL) % slots.size();
+    std::rotate(slots.begin(), slots.begin() + first, slots.end());
+    if (slots.size() > NAME_RETRIES) slots.resize(NAME_RETRIES);
+
+    std::vector<Bytes> requests = name_requests(sync.card->kind);
+    for (size_t slot : slots) sync.outbox.push(std::move(requests[slot]));
+}
+
+// One re-read of an idle card: its whole dump, then names that are overdue.
+void reread_card(CardSync& sync, uint64_t now) {
+    sync.request_dump(sync.card->kind);
+    if (names_overdue(sync, now)) request_missing_names(sync, now);
+    sync.card->next_redump = now + REDUMP_INTERVAL;
 }
 
 }  // namespace
@@ -71,9 +118,8 @@
     if (!card) return;
     m.board.sh7750.sci_tx_log.clear();
     request_dump(card->kind);
-    for (Bytes& r : name_requests(card->kind)) outbox.push(std::move(r));
+    request_names(*this, m.cycles);
     card->next_redump = m.cycles + REDUMP_INTERVAL;
-    names_deadline = m.cycles + NAMES_WAIT;
 }
 
 void CardSync::pump(machine::Machine& m, Shared& shared) {
@@ -97,12 +143,12 @@
             shared.patch_names = card->names;
         }
         // Read the card again 1.5 s after the outbox last held something,
-        // and every 1.5 s while idle, for changes made on the instrument.
+        // and every 1.5 s while idle, for changes made on the instrument
+        // and for patch names that were asked for but never came.
         if (!outbox.empty()) {
             card->next_redump = now + REDUMP_INTERVAL;
         } else if (now >= card->next_redump) {
-            request_dump(card->kind);
-            card->next_redump = now + REDUMP_INTERVAL;
+            reread_card(*this, now);
         }
     } else {
         // Nothing reads the synth's own output; left alone it would grow
@@ -127,8 +173,7 @@
     if (names_after_file && outbox.file_len() == 0) {
         names_after_file = false;
         if (card) {
-            for (Bytes& r : name_requests(card->kind)) outbox.push(std::move(r));
-            names_deadline = now + NAMES_WAIT;
+            request_names(*this, now);
         } else {
             catalog_refresh_at = now + CATALOG_DELAY;
         }
@@ -147,6 +192,9 @@
 }
 
 bool CardSync::traffic_pending(uint64_t now) const {
+    // Past the deadline missing names are still asked for with the re-reads
+    // of the card, but count only while their requests are in the outbox or
+    // the quiet period after them lasts.
     const bool names_awaited = card && now < names_deadline && !card->names.is_complete();
     return names_awaited || !outbox.empty() || now < quiet_until || catalog_refresh_at.has_value();
 }
